When a command case cannot be set up, the tests say too little about why. A backup folder that already exists is reported as just "mkdir", an unsupported code as "no case for this code" without the number, and an unsuitable archive without its path. If the patch cannot be deleted when the run begins, nothing is said, and the case goes on as if it were gone. These failures should state the case or code concerned, the file or folder where there is one, and the reason, so that a broken fixture is not mistaken for a broken patch command.

These fixtures exist to make the real command end with a chosen result code. When a fixture itself goes wrong, the reader of the test output has to tell that apart from a defect in the command. The present lines make this hard in four places: the archive that gets spoiled, the folder that blocks the backup, the code without a case, and the patch that has to vanish when the run begins.

The last of these is the most serious, because it is silent. The `onBegin` callback in `RunCase` calls `std::remove` and drops its return value. If the deletion fails, for instance because the folder does not permit it, the patch stays where it is and the command runs with a perfectly good patch. The test for `prPatchOpenFailed` then probably sees code 0 where it expects 2, which points at the engine although the engine did nothing wrong. I want that situation to end in an exception that names the patch and the system's reason.

The obvious place to throw is inside the callback, but I decide against it. The callback runs in the middle of `RunPatchCommand`, which locks the target and makes a safety copy, and I would have to check that an exception passing through it leaves everything released. It is simpler to store the error, let the command finish, and throw once it has returned. The result of such a run is worthless anyway, so nothing is lost by discarding it.

Storing the error raises a lifetime question. The view belongs to the test and keeps `onBegin` after `RunCase` returns, so a lambda that refers to a local `std::error_code` would be left with a dangling reference. Clearing `onBegin` afterwards would avoid that, but it would alter what the view holds after the call. I use a `std::shared_ptr` to the error code and capture it by value, so the callback stays valid on that account. It still refers to the case by reference, exactly as it does today.

I replace `std::remove` with the `std::filesystem::remove` overload that fills an `std::error_code`. Besides giving a readable reason, it does not treat an already missing file as an error, and that is right here: the case only needs the patch to be absent. I pass the path through `SystemPath`, which the fixture helpers use so that long Windows paths work; on other systems it is the path itself. I throw only if the callback actually set the error, so a run that stops before it begins still returns its result to the test.

`SpoilSecondEntry` has two weaknesses. Its single check reports "no second central directory entry" without the archive's path, and it gives the same text for an archive with no entry at all, since `first` is then `npos`, `first + 4` wraps around to 3, and the second search also finds nothing. Worse, it writes at `second + 10` and `second + 11` without checking that the archive reaches that far. I separate the two missing-entry situations and also require the 46 bytes of a central directory header's fixed part to be present from the second signature onwards. With a well-formed archive, the same two bytes are written as before.

For the backup folder, the present line throws `std::runtime_error("mkdir")` when `create_directory` returns false, which happens when the directory is already there. Suppose a test makes the `prBackupFailed` case twice in one folder. Today the second call says only "mkdir". With the new lines it says `case "the backup copy cannot be made" (code 6): cannot make the folder`, followed by the path ending in `game.smc.BAK` and `: it already exists`. If the system refuses the folder for another reason, its own message takes that last position. In that situation the exception becomes a plain `std::runtime_error` instead of a `filesystem_error`, which callers are unlikely to distinguish.

The unknown code is a programming mistake in a test rather than a failed setup, so it remains an `std::invalid_argument`. Asking for `prLogFailed`, which is 3, gives "no case for this code" today. It will give "no case for code 3; the codes with a case are 0 1 2 4 5 6". I build that list from `CommandCaseCodes()` instead of writing it into the text, so the message follows the list when a case is added.

The archive, folder and patch failures share one prefix, so a small local helper builds the exception from the case's name and code. This matters because the tests loop over all the codes, and several cases use the same file names; a path alone would not tell which round of the loop failed. `SpoilSecondEntry` therefore takes the whole case instead of a path. It sits in the unnamed namespace, so no other file can depend on its signature, and `c.name` and `c.target` are already set when it is called.

The existing tests should pass unchanged, because every new throw depends on a fixture that is already broken. If someone wants to pin this down, the cheapest checks are that code 3 raises `std::invalid_argument` with the number in its text, and that making the backup case twice in one folder names the `.BAK` path. The failed deletion is harder to provoke portably, since a read-only folder stops neither a privileged user nor every file system. Where it can be arranged, the test should expect an exception from `RunCase` rather than a result.

@@ -1,25 +1,46 @@
 // The files behind each command case.
 #include "CommandCases.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace testfiles;
 
 namespace {
 
-// Marks the archive's second entry (in its central directory) as LZMA-compressed:
-// the engine cannot carry such an entry over into the new archive, so the target
-// cannot be re-encoded.
-void SpoilSecondEntry(const std::string& path) {
-  Bytes zip = ReadFile(path);
+// The exception for a case whose files cannot be brought into the state it needs:
+// it says which case, so that the failure is not taken for the command's.
+std::runtime_error CaseError(const CommandCase& c, const std::string& problem) {
+  return std::runtime_error("case \"" + std::string(c.name) + "\" (code " + std::to_string(c.code) +
+                            "): " + problem);
+}
+
+// Makes the folder `path`, which must not exist yet.
+void MakeNewFolder(const CommandCase& c, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(SystemPath(path), error)) return;
+  throw CaseError(c, "cannot make the folder " + path + ": " +
+                         (error ? error.message() : "it already exists"));
+}
+
+// Marks the target archive's second entry (in its central directory) as
+// LZMA-compressed: the engine cannot carry such an entry over into the new archive,
+// so the target cannot be re-encoded.
+void SpoilSecondEntry(const CommandCase& c) {
+  constexpr size_t kHeaderSize = 46;  // a central directory header's fixed part
+  Bytes zip = ReadFile(c.target);
   const size_t first = zip.find("PK\x01\x02");
+  if (first == Bytes::npos) throw CaseError(c, c.target + " has no central directory entry");
   const size_t second = zip.find("PK\x01\x02", first + 4);
-  if (second == Bytes::npos) throw std::runtime_error("no second central directory entry");
+  if (second == Bytes::npos) throw CaseError(c, c.target + " has no second central directory entry");
+  if (zip.size() - second < kHeaderSize) {
+    throw CaseError(c, c.target + " ends inside its second central directory entry");
+  }
   zip[second + 10] = 14;  // compression method: LZMA
   zip[second + 11] = 0x00;
-  WriteFile(path, zip);
+  WriteFile(c.target, zip);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
       c.name = "the target archive cannot be written back";
       c.target = dir / "game.zip";
       WriteZip(c.target, {{"game.smc", original}, {"readme.txt", "read me"}});
-      SpoilSecondEntry(c.target);
+      SpoilSecondEntry(c);
       c.cause = "\nentry 'readme.txt' uses LZMA compression";
       c.before = c.after = ReadFile(c.target);
       WriteFile(c.patch, goodPatch);
@@ -80,18 +101,31 @@
       c.options = 0x0001;
       WriteFile(c.target, original);
       WriteFile(c.patch, goodPatch);
-      if (!std::filesystem::create_directory(c.target + ".BAK")) throw std::runtime_error("mkdir");
+      MakeNewFolder(c, c.target + ".BAK");
       WriteFile(c.target + ".BAK/keep", "x");
       c.cause = "\nIs a directory";
       break;
-    default:
-      throw std::invalid_argument("no case for this code");
+    default: {
+      std::string known;
+      for (int32_t knownCode : CommandCaseCodes()) known += " " + std::to_string(knownCode);
+      throw std::invalid_argument("no case for code " + std::to_string(code) +
+                                  "; the codes with a case are" + known);
+    }
   }
   return c;
 }
 
 CommandResult RunCase(const CommandCase& c, RecordingView& view, CommandFiles& files) {
-  if (c.removePatchOnRun) view.onBegin = [&c] { std::remove(c.patch.c_str()); };
+  // Shared with the callback, which the view keeps after this call.
+  const auto removeError = std::make_shared<std::error_code>();
+  if (c.removePatchOnRun) {
+    view.onBegin = [&c, removeError] { std::filesystem::remove(SystemPath(c.patch), *removeError); };
+  }
   RecordedEvents().clear();
-  return RunPatchCommand(c.target, c.patch, c.options, RecordEvent, view, files);
+  const CommandResult result = RunPatchCommand(c.target, c.patch, c.options, RecordEvent, view, files);
+  // Thrown here and not in the callback, so that the command finishes its run first.
+  if (*removeError) {
+    throw CaseError(c, "cannot remove the patch " + c.patch + ": " + removeError->message());
+  }
+  return result;
 }
